The notification server in the desktop notice tests replies to each Notify call it receives, so a service that takes a notice and stays silent is not covered. Sending is meant not to wait for a reply, because a slow desktop must not hold the window up. We want test coverage showing that, with such a service, notices are still sent promptly and arrive complete and in order.

In the present lines, `handleMessage` records the message and then replies to any call whose member is `Notify`, using `calls.size()` as the notice number. A first notice therefore gets 1 and a second gets 2. No test can make the server take a notice and leave it unanswered. The header of `SendDesktopNotice` promises that the call goes out without waiting for its reply, and it names a slow desktop as one reason. `NoServiceOrNoBusHoldsNothingUp` begins with a name nobody owns, and there the bus itself produces an error answer. A service that accepts the call and says nothing is a different situation.

I give `NotificationServer` a public `answers` member that is true by default, and I make the reply depend on it. With the default, the condition reduces to the present comparison with `Notify`, so a server that nobody configures still sends 1 and 2 as before. With `answers` false, the first two notices are recorded in `calls`, but neither gets a reply. `handleMessage` must still record the message and return true, because returning false would tell Qt that the message was not handled, and Qt would probably send an error reply. That would be an answer, which is exactly what this case must not have.

Another way is a server that sleeps before it replies. I reject it because the test would last as long as the sleep, and because the server object probably runs on the same thread as the test, so the sleep would stall the test and not only the service. A second server class would duplicate the recording for the sake of one condition. A flag is smaller, and it can be set before `Serve()` puts the server on the bus.

The result of `SendDesktopNotice` alone is not enough to pin the behaviour down, since an implementation that waited until a timeout could still return true. The new test therefore requires each send to return true within 5000 ms. A blocking D-Bus call that gets no answer normally waits about 25 seconds by default, so the limit should expose such a wait while leaving ample room for a busy machine. For example, a send that returns true after a few milliseconds passes, while one that returns true after 25 seconds fails.

The order of the steps matters too. The test waits for the first notice to arrive before it sends the second, so the first is known to be delivered and unanswered at that moment. An implementation that held the second notice back until the first was answered would fail at `WaitForCalls(2)`. Both notices use the one `client` connection, so their order of arrival is well defined. `ExpectNotice` then checks both calls with different bodies, which would show a lost, repeated or swapped notice. The comment above the server class also has to mention the silent mode, because it currently says that Notify is answered without exception.

@@ -39,14 +39,18 @@
 </busconfig>
 )";
 
-// The notification service: keeps each call and answers Notify with a notice number.
+// The notification service: keeps each call and answers Notify with a notice number, or, with
+// answers off, keeps the call and stays silent.
 class NotificationServer : public QDBusVirtualObject {
 public:
+    // False makes a service that takes each notice and never replies. Set it before Serve.
+    bool answers = true;
+
     // Every message is recorded, not only Notify. A Notify reply carries the call count after
     // recording, so the first notice gets 1. Returning true tells Qt the message was handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.push_back(message);
-        if (message.member() == QLatin1String("Notify"))
+        if (answers && message.member() == QLatin1String("Notify"))
             connection.send(message.createReply(QVariant::fromValue(quint32(calls.size()))));
         return true;
     }
@@ -160,6 +164,30 @@
                  QStringLiteral("Download cut short: the phone was disconnected."));
 }
 
+TEST_F(DesktopNotice, AServiceThatNeverAnswersHoldsNothingUp) {
+    server.answers = false;
+    Serve();
+    const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    // The result alone would not show a wait for the reply, so the time is checked too. The limit
+    // is far below the time a blocking call waits for a reply that never comes.
+    const auto sentAtOnce = [&client](const QString& body) {
+        const QDeadlineTimer limit(5000);
+        const bool sent = platform::ui::SendDesktopNotice(
+            client, QStringLiteral("Program"), QStringLiteral("program"),
+            QStringLiteral("Backup"), body);
+        return sent && !limit.hasExpired();
+    };
+    EXPECT_TRUE(sentAtOnce(QStringLiteral("first")));
+    ASSERT_TRUE(WaitForCalls(1));
+    // The first notice has arrived and stays unanswered; the second goes out all the same.
+    EXPECT_TRUE(sentAtOnce(QStringLiteral("second")));
+    ASSERT_TRUE(WaitForCalls(2));
+    ExpectNotice(server.calls[0], QStringLiteral("Program"), QStringLiteral("program"),
+                 QStringLiteral("Backup"), QStringLiteral("first"));
+    ExpectNotice(server.calls[1], QStringLiteral("Program"), QStringLiteral("program"),
+                 QStringLiteral("Backup"), QStringLiteral("second"));
+}
+
 TEST_F(DesktopNotice, NoServiceOrNoBusHoldsNothingUp) {
     // Nobody owns the service's name: the call goes out, and its error answer is not waited for.
     const QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
